Some changes to the clock do not reach threads that are already asleep on it. Switching free run on wakes nobody, so a thread in WaitUntil can sleep on for up to 200 ms before it learns that its date is due. Arm does not notify either, so a picture waiting in WaitRunning starts the clock only at its next 20 ms poll, although the first picture is meant to show at once. Both changes should take effect immediately for sleeping threads, on every clock of the process. Dates, return values and cancellation should stay as they are.

The comment at the top of the file says that changes that matter to waiters are followed by a notify on cv_. Two changes break that rule. Arm sets armed_, armed_since_ and armed_fallback_ under lock_ and returns without a notify. SetFreeRun only stores into the atomic freeRun, and the comment beside that flag admits that setting it wakes nobody. In both cases a sleeping thread finds out only when its timed wait runs out.

For WaitUntil the timed wait is at most 200000 microseconds. Take ts_ref_ 1, sys_ref_ 5000000, ts 1000001 and lead 0, so the due time is 6000000. A thread that looks at 5100000 has 900000 microseconds left, and the cap cuts its sleep to 200000, so it looks again at 5300000. If free run is switched on at 5110000, the thread returns Due only at about 5300000, which is 190000 microseconds late. Once SetFreeRun wakes it, it returns Due at about 5110000, apart from scheduling delay.

The paused branch has the same delay, because it always sleeps for the full 200000 when the picture is not yet due at the paused moment. Free run applies to a paused clock too, so that thread also needs the wake-up. Both branches end in the same wait_for on cv_, so one way of waking covers them.

For WaitRunning the sleep is 20 milliseconds. Suppose a picture with start_ts 10040000 waits there and has just gone to sleep when Arm(10000000) is called 1 millisecond later. Today nothing happens until the poll ends, about 19 milliseconds after the arming. With a notify from Arm, the thread wakes, finds the clock armed and starts it straight away. A picture that is too early, such as 9499999 against the same fallback, is likewise turned away at once instead of at the next poll.

The fix for Arm is small. The lock_guard goes into an inner scope and cv_.notify_all() follows it, which is the shape Start already has. Threads that wait in WaitRunning without a start_ts also wake, see that the clock is not running and sleep again. The thread that does start the clock notifies in its turn, so they are not left behind.

Free run is harder, because the flag belongs to the process and SetFreeRun is static. It has no clock object and therefore no cv_ to notify. Something has to know which threads are inside WaitUntil at that moment. I could keep a list of all clocks, but that needs a constructor and destructor on input_clock_t, which the class does not declare in the header. A list of the calls in progress needs nothing from the class: an object on the stack of WaitUntil can enter itself and leave again.

That object, sleeper_t, holds references to the clock's mutex and condition variable plus two links. I prefer an intrusive linked list to a std::vector of pointers, because WaitUntil runs for each picture and the list then needs no allocation. Entering and leaving each cost one short lock and a few pointer writes. Raw pointers also leave no container to be destroyed at process exit while a thread might still be using it.

A notify alone would not be reliable. WaitUntil reads freeRun while it holds lock_ and then goes to sleep, and a notify that falls between those two steps is lost. So WakeAll takes and releases the clock's lock_ before it notifies. Once it has had the lock, a thread that read the old flag value is already asleep and gets the notify, while a thread that takes the lock later reads the new value. A thread that enters the list only after the walk also reads the new value, because the store comes before the walk.

This fixes the lock order: the list's lock first, then a clock's lock_. WaitUntil must therefore create its sleeper_t before it takes lock_, and must destroy it after lock_ is released. Declaring it as the first local variable gives both, since locals are destroyed in reverse order, and it also holds if cancelled throws. The opposite order could deadlock against SetFreeRun.

Lifetime follows from the same arrangement. WakeAll holds the list's lock for the whole walk, so a woken thread cannot get past the destructor of its sleeper_t until the walk is over. While that thread is still inside WaitUntil, its clock has to exist anyway, so the mutex and the condition variable stay valid during the notify. One restriction remains: SetFreeRun must not be called from inside a cancelled callback, because that callback runs with lock_ held. I say so in a comment. The callers I know of are a test fixture's destructor and the fuzzer, and neither looks like such a callback.

Switching free run off needs no wake-up. A thread that is asleep computed its sleep from the reference pair, and that is still right afterwards. SetFreeRun(false) therefore only stores the flag, as it does now. WaitRunning does not need an entry in the list either, because free run does not start a clock and cannot end that wait.

I keep both caps, because one kind of wake-up can still be missed. What cancelled reads changes outside lock_, and Wake notifies without taking it, so a thread between its check and its sleep can miss it. Taking lock_ in Wake would close that gap, but a caller may hold a lock that cancelled also wants, and then the two threads would block each other. So the caps stay at 200 and 20 milliseconds. They get names and one shared explanation, since bounding a missed Wake is now their only purpose.

A few comments become false and have to follow. The text beside freeRun has to say that sleepers are woken, the head of the file should mention how the flag reaches the clocks, and the remark in WaitUntil should include free run among the things that wake it. Wake gets a note on why it takes no lock, so that nobody later tidies the caps away. The public declarations stay as they are.

Tests should pin down the two prompt wake-ups. One can start a clock, let a thread sleep in WaitUntil for a date some seconds ahead, switch free run on and expect Due well within 200 milliseconds, once running and once paused. Two clocks with one sleeper each would show that the wake-up is not tied to a single clock. For Arm, a thread waiting with a start_ts near the fallback should return true with the clock running. A 20 millisecond poll is too close to scheduling noise for a strict time limit, so that test should check the outcome and repeat the timing rather than trust a single run.

@@ -3,7 +3,8 @@
  * ts_ref_), and puts threads to sleep until a timestamp is due. The pair is set by Start, or by
  * Arm followed by StartIfArmed, StartArmedFallback or a WaitRunning call that brings a timestamp.
  * Pausing keeps the pair and Resume moves it on by the time spent paused. lock_ guards the state,
- * and changes that matter to waiters are followed by a notify on cv_.
+ * and changes that matter to waiters are followed by a notify on cv_. Free run is one flag for all
+ * clocks; sleeper_t lets SetFreeRun reach the threads that sleep on any of them.
  */
 #include "engine/Internal.h"
 
@@ -12,12 +13,78 @@
 namespace engine {
 
 namespace {
-// One flag for all clocks of the process. Setting it wakes nobody, so a thread asleep in WaitUntil
-// sees it at its next wake-up.
+// One flag for all clocks of the process. SetFreeRun wakes the threads asleep in WaitUntil after
+// switching it on, so they see it at once.
 std::atomic<bool> freeRun{false};
-}
-
-void input_clock_t::SetFreeRun(bool on) { freeRun.store(on); }
+
+// The longest sleeps, in microseconds, before a waiter looks at everything again. Changes of a
+// clock's state and the start of free run always wake the threads they concern; only a Wake can be
+// missed (see there), and these bound how long that goes unnoticed.
+constexpr mtime_t kWaitUntilCap = 200000;
+constexpr mtime_t kWaitRunningCap = 20000;
+
+// One call of WaitUntil in progress, on the stack of the waiting thread. All of them, whatever
+// their clock, are linked in one list, which WakeAll walks.
+//
+// Lock order: list_lock_ comes before a clock's lock_. A sleeper_t is therefore made before lock_
+// is taken and goes away after it is released.
+class sleeper_t {
+public:
+    sleeper_t(std::mutex& clock_lock, std::condition_variable& clock_cv);
+    ~sleeper_t();
+    sleeper_t(const sleeper_t&) = delete;
+    sleeper_t& operator=(const sleeper_t&) = delete;
+
+    // Makes every thread in the list look at freeRun again.
+    static void WakeAll();
+
+private:
+    static std::mutex list_lock_;
+    static sleeper_t* first_;
+
+    std::mutex& clock_lock_;
+    std::condition_variable& clock_cv_;
+    sleeper_t* prev_ = nullptr;
+    sleeper_t* next_ = nullptr;
+};
+
+std::mutex sleeper_t::list_lock_;
+sleeper_t* sleeper_t::first_ = nullptr;
+
+sleeper_t::sleeper_t(std::mutex& clock_lock, std::condition_variable& clock_cv)
+    : clock_lock_(clock_lock), clock_cv_(clock_cv) {
+    std::lock_guard<std::mutex> l(list_lock_);
+    next_ = first_;
+    if (next_) next_->prev_ = this;
+    first_ = this;
+}
+
+sleeper_t::~sleeper_t() {
+    std::lock_guard<std::mutex> l(list_lock_);
+    if (prev_) prev_->next_ = next_;
+    else first_ = next_;
+    if (next_) next_->prev_ = prev_;
+}
+
+void sleeper_t::WakeAll() {
+    // Held for the whole walk: no woken thread leaves WaitUntil before it ends, so the clocks'
+    // locks and condition variables stay valid.
+    std::lock_guard<std::mutex> l(list_lock_);
+    for (sleeper_t* s = first_; s; s = s->next_) {
+        // Once lock_ was free, a thread that read the old flag is asleep and gets the notify; one
+        // that takes lock_ later reads the new flag.
+        { std::lock_guard<std::mutex> c(s->clock_lock_); }
+        s->clock_cv_.notify_all();
+    }
+}
+}
+
+// Not to be called from a cancelled() callback, which runs with its clock's lock_ held.
+void input_clock_t::SetFreeRun(bool on) {
+    freeRun.store(on);
+    // Switched off, the sleeps under way are still the right ones.
+    if (on) sleeper_t::WakeAll();
+}
 bool input_clock_t::FreeRun() { return freeRun.load(); }
 
 void input_clock_t::Start(mtime_t ts_ref, mtime_t sys_ref) {
@@ -35,10 +102,14 @@
 }
 
 void input_clock_t::Arm(mtime_t fallback_ts) {
-    std::lock_guard<std::mutex> l(lock_);
-    armed_ = true;
-    armed_since_ = mdate();
-    armed_fallback_ = fallback_ts;
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        armed_ = true;
+        armed_since_ = mdate();
+        armed_fallback_ = fallback_ts;
+    }
+    // A picture may already wait in WaitRunning; it starts the clock now.
+    cv_.notify_all();
 }
 
 mtime_t input_clock_t::ArmedSince() const {
@@ -131,33 +202,36 @@
 }
 
 input_clock_t::Wait input_clock_t::WaitUntil(mtime_t ts, mtime_t lead, const std::function<bool()>& cancelled) {
+    // Before the lock, see the lock order at sleeper_t.
+    const sleeper_t sleeper(lock_, cv_);
     std::unique_lock<std::mutex> l(lock_);
     const uint64_t gen = generation_;
     for (;;) {
         if (cancelled && cancelled()) return Wait::Cancelled;
         if (!running_ || generation_ != gen) return Wait::Reset;
         if (freeRun.load()) return Wait::Due;
-        // Pause, resume, reset and cancellation all wake the waiters; the
-        // cap only bounds a missed wake-up.
+        // Pause, resume, reset, free run and cancellation all wake the
+        // waiters; the cap only bounds a missed Wake.
         mtime_t wait;
         if (paused_) {
             // Paused, what is due at the paused moment is still shown (the
             // picture of a place sought or started at while paused).
             if (ts - lead <= ts_ref_ + (pause_date_ - sys_ref_)) return Wait::Due;
-            wait = 200000;
+            wait = kWaitUntilCap;
         } else {
             // With ts_ref_ 1, sys_ref_ 5000000, ts 40001 and lead 10000, this gives 5030000.
             mtime_t due = sys_ref_ + (ts - ts_ref_) - lead;
             mtime_t now = mdate();
             if (due <= now) return Wait::Due;
-            wait = std::min<mtime_t>(due - now, 200000);
+            wait = std::min<mtime_t>(due - now, kWaitUntilCap);
         }
         cv_.wait_for(l, std::chrono::microseconds(wait));
     }
 }
 
 // Returns true once the clock runs, starting it from start_ts when it is armed. With a fallback of
-// 10000000, a start_ts of 9499999 is turned away and 9500000 starts the clock.
+// 10000000, a start_ts of 9499999 is turned away and 9500000 starts the clock. Arm and every start
+// wake the threads asleep here. Free run does not: it starts no clock.
 bool input_clock_t::WaitRunning(const std::function<bool()>& cancelled, mtime_t start_ts) {
     std::unique_lock<std::mutex> l(lock_);
     for (;;) {
@@ -176,11 +250,14 @@
             cv_.notify_all();
             return true;
         }
-        cv_.wait_for(l, std::chrono::milliseconds(20));
-    }
-}
-
-// Makes waiters ask their cancelled() again; the clock's state stays as it is.
+        cv_.wait_for(l, std::chrono::microseconds(kWaitRunningCap));
+    }
+}
+
+// Makes waiters ask their cancelled() again; the clock's state stays as it is. It does not take
+// lock_: waiters call cancelled() with lock_ held, and a caller of Wake may hold a lock that
+// cancelled() wants. So a thread between its check and its sleep can miss the notify, and then asks
+// again when its cap (kWaitUntilCap, kWaitRunningCap) runs out.
 void input_clock_t::Wake() { cv_.notify_all(); }
 
 }  // namespace engine
